Make a switch of the Clock's mode take account of the OneShotTimers that are running at that moment. Today a timer started in automatic mode keeps running in real time after setManual(), so advance() cannot reach it and it fires whenever the event loop gets to it. A timer still pending at setAutomatic() is forgotten, yet isActive() goes on returning true. After setManual(), running timers should follow manual time with the delay they have left, in the same order. After setAutomatic(), pending manual timers should be stopped and report so. This lets tests switch modes after their objects exist.

The Clock treats its mode as something a timer looks at once, in start(). In manual mode start() calls registerTimer() and returns, and the timer then waits in g_timers for advance(). In automatic mode nothing is registered at all: the timer gets a QTimer of its own and that QTimer calls fire(). Once a timer has gone one of these ways, neither setManual() nor setAutomatic() does anything to move it to the other.

Take a timer started with start(3000) in automatic mode, and a call to setManual(0) one second later. Under the present lines _dueAt remains a system clock value about 3000 ms after the start, g_timers does not contain the timer, and its QTimer fires after two more real seconds whatever advance() is told. With the shift I have in mind, _dueAt becomes 2000 and the QTimer is stopped. An advance(1999) then leaves the timer waiting and one further millisecond fires it. The figures assume that exactly 1000 ms pass on the system clock between the two calls.

The cause is that the Clock does not know which timers are running in real time. So the first thing to add is a record of them. I prefer a second list, g_realTimers, to putting both kinds into g_timers. The comment on g_timers says that it holds manual-mode timers, and advance() is entitled to rely on that. Were real timers in the same list, a slot that switches the mode during advance() and then starts a timer could have that timer judged against manual time. With two lists, advance() can stay as it is.

registerTimer() can choose the list from g_manual, which lets start() register in both modes and return early only in manual mode. unregisterTimer() has to remove the timer from both lists, because stop() and the destructor call it without knowing where the timer is. The removal does nothing when the timer is absent, so the second pass is harmless.

For the time left there are two sources: QTimer::remainingTime() and the _dueAt that start() already stores. Asking each QTimer in turn means reading the time once per timer, and two timers due in the same millisecond could come out one apart and in the wrong order. I therefore read the system clock once, before g_manual is set, and add the same difference to every _dueAt. Timers with 100 and 250 ms left at setManual(500) end up due at 600 and 750. The weakness is that _dueAt follows wall-clock time, so a system clock adjusted between start() and the switch distorts the remainder. For a switch that exists for the sake of tests, exact spacing is worth more to me.

A timer may already be late when the switch comes, because the event loop has not run for a while. If it is 20 ms late at setManual(500), the shift gives it a due time of 480. I do not clamp this to 500, since two late timers would then lose their order. The header promises that timers which fall due fire in order of their due time, so a due time in the past should simply fire on the next advance(). Calling setManual() again while already in manual mode finds g_realTimers empty, so timers that wait in g_timers keep their due times as they do today.

In the other direction I stop the timers rather than hand them to QTimers. setAutomatic() already drops them through g_timers.clear(), and tests call it when they clean up. If it resumed what a test left pending, those callbacks could run in the middle of a later test. What is wrong today is only that _active is never cleared. With 500 manual ms still to go, a timer has isActive() true after setAutomatic() and yet never fires; calling stop() on it makes isActive() false. As stop() removes the timer from g_timers, the loop has to run over a copy. A repeated setAutomatic() finds g_timers empty and leaves timers on real time alone.

fire() needs one addition. A timer that runs out on its QTimer is now in g_realTimers, and it has to leave that list, or a later setManual() would move a finished timer into g_timers. It must leave before timeout() is emitted, since a slot may start the timer again and that registration has to survive. For the same reason _active is already cleared at that point.

One consequence deserves a check. The lists are plain vectors without a lock, and in automatic mode start() now writes to one of them. The timers belong to panes, panels and the update code, so they probably all live on the GUI thread, but a OneShotTimer used on a worker thread would now be a data race.

A test should start two timers in automatic mode, switch to manual, and check that dueAt() values keep their distance and that the timers fire in order from advance(). It should also check that a timer which has fired in real time does not fire again after a switch, and that one restarted from its own slot is still carried over. For the way back, a pending manual timer should have isActive() false after setAutomatic() and should work normally when started again.

@@ -1,7 +1,11 @@
 /*
  * Keeps the application's time, either from the system clock or from a number that advance()
  * moves. In manual mode a started OneShotTimer enters g_timers and fires from advance(); otherwise
- * it runs on a QTimer of its own. Both ways end in OneShotTimer::fire().
+ * it enters g_realTimers and runs on a QTimer of its own. Both ways end in OneShotTimer::fire().
+ *
+ * A switch of the mode deals with the timers that are running: setManual() moves those in
+ * g_realTimers to g_timers with the time they have left, and setAutomatic() stops those in
+ * g_timers.
  */
 #include "platform/clock.h"
 
@@ -14,6 +18,7 @@
 bool g_manual = false;
 qint64 g_manualNow = 0;
 std::vector<OneShotTimer *> g_timers; // manual-mode timers that are running
+std::vector<OneShotTimer *> g_realTimers; // automatic-mode timers that are running
 } // namespace
 
 qint64 Clock::now()
@@ -34,14 +39,29 @@
 
 void Clock::setManual(qint64 startMs)
 {
+    // The system clock is read once, and every running timer moves by the same step. So each keeps
+    // the time it has left, and their order holds. A timer that is already late gets a due time
+    // before startMs and fires from the next advance(). In manual mode g_realTimers is empty, so
+    // a repeated call moves nothing.
+    const qint64 shift = startMs - now();
     g_manual = true;
     g_manualNow = startMs;
+    for (OneShotTimer *timer : g_realTimers) {
+        timer->_timer->stop();
+        timer->_dueAt += shift;
+        g_timers.push_back(timer);
+    }
+    g_realTimers.clear();
 }
 
 void Clock::setAutomatic()
 {
     g_manual = false;
-    g_timers.clear();
+    // Stopped rather than resumed in real time, so that nothing a test leaves pending fires later.
+    // stop() takes the timer out of g_timers, hence the copy.
+    const std::vector<OneShotTimer *> pending = g_timers;
+    for (OneShotTimer *timer : pending)
+        timer->stop();
 }
 
 bool Clock::isManual()
@@ -72,13 +92,15 @@
 
 void Clock::registerTimer(OneShotTimer *timer)
 {
-    if (std::find(g_timers.begin(), g_timers.end(), timer) == g_timers.end())
-        g_timers.push_back(timer);
+    std::vector<OneShotTimer *> &timers = g_manual ? g_timers : g_realTimers;
+    if (std::find(timers.begin(), timers.end(), timer) == timers.end())
+        timers.push_back(timer);
 }
 
 void Clock::unregisterTimer(OneShotTimer *timer)
 {
-    g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), timer), g_timers.end());
+    for (std::vector<OneShotTimer *> *timers : {&g_timers, &g_realTimers})
+        timers->erase(std::remove(timers->begin(), timers->end(), timer), timers->end());
 }
 
 OneShotTimer::OneShotTimer(QObject *parent) : QObject(parent)
@@ -94,10 +116,10 @@
     stop();
     _active = true;
     _dueAt = Clock::now() + ms;
-    if (Clock::isManual()) {
-        Clock::registerTimer(this);
+    // Registered in both modes, so that a switch of the mode finds the timer.
+    Clock::registerTimer(this);
+    if (Clock::isManual())
         return;
-    }
     if (!_timer) {
         _timer = new QTimer(this);
         _timer->setSingleShot(true);
@@ -119,7 +141,8 @@
 {
     if (!_active)
         return;
-    // Cleared before the signal, so that a slot can restart the timer.
+    // Cleared and unregistered before the signal, so that a slot can restart the timer.
     _active = false;
+    Clock::unregisterTimer(this);
     emit timeout();
 }
